The clipboard tests are thorough for text but thin for the other two formats. Application data only round-trips as three letters, and a picture read back is compared by size alone. No test has one writer put text, application data and a picture together, or checks which name application data goes under, that a buffer destroys the pictures it takes, that a clipboard reports its mode, or when a reader fetches. The empty clipboard is tried for text alone. Please extend the tests to cover these documented behaviours, keeping the existing checks.

The header of the framework clipboard makes a number of promises, and the tests cover them unevenly. Text is the well-tested format. Application data and pictures have their own buffers and streams, yet the present checks on them would miss several plausible faults. I want to close that difference without touching the clipboard itself.

The application data test writes "abc", expects a 7-byte datum, reads the count 3, and reads the three letters back. Those inputs are all printable and fit easily in the first 1024-byte block. A stream buffer that treats a zero byte as an end, confuses byte 255 with end of file, or loses data when its block grows would still pass. These are classic mistakes in a `std::streambuf`, and binary data is exactly where they matter.

I therefore turn that test into a table, as the neighbouring bad-count test already does. It keeps "abc" and adds runs of 256, 1024 and 3000 bytes in which the byte at position i has the value i modulo 256. The 256-byte run contains every byte value once. The 1024-byte run equals the initial block size, and the 3000-byte run is certain to need more than that block.

For "abc" the outcome is what it is today: 4 + 3 = 7 bytes held, a count of 3, then end of file. For the 3000-byte run the datum must be 3004 bytes, its count must be 3000, and its last byte must be 183, since 3000 modulo 256 is 184 and the run starts at zero. Every case keeps the final one-byte read that has to hit end of file, so a count that is too large or a block padded with extra bytes is caught at each length.

The reader and the writer each live inside the loop body. That is necessary, because a clipboard of one mode must not be created while one of the other mode is alive; that is the misuse reported as fatal 2900. If the reader survived into the next case, the next writer would trigger that report instead of testing any data.

The header also says that the name of the first application stream asked for is the one used. I pin this by asking one writer for "KQData" and then for "Other". The second call has to return the same stream, the datum has to sit under "KQData" with its 7 bytes, and "Other" has to be absent both from the base library and from `HasFormat`. This also gives `HasFormat` a positive answer to check, next to the negative one in the empty-clipboard test.

For pictures, the round trip locks both pictures but compares only `copySize` with `mineSize`. Two different pictures can have data of equal length, so equal sizes do not show that the right picture came back. The data is documented as an 8-byte tag, four 16-bit frame values and a PNG image, so comparing all the bytes covers both the frame and the drawing. I take the data of the caller's picture before it is written and compare it twice: with the same picture after the writer is gone, and with the copy. Both non-null lock checks survive, because a failed lock yields an empty vector, which cannot equal data already asserted to be non-empty.

More than one test now needs a picture, so the recording steps and the reading of picture data move into the fixture. `RecordPicture` cannot use `ASSERT_TRUE`, since it returns a value. It therefore reports a failed `vkok_dwin_open_pict` with `EXPECT_TRUE`, returns null, and leaves the caller to assert. The locked pointer goes through a `const void*` before the cast, so the helper does not depend on the exact pointer type that `vkok_pict_lock` returns.

Ownership inside `FRM_CClipboardBuf` deserves its own test. `SetPicture` takes the picture, destroys the one held before and answers 1, and the buffer owns what it holds. `vkov_test_live_count` with `VKO_LIVE_PICTURE` makes this observable. If two pictures are live at the start, the count stays at 2 after the first is handed over, falls to 1 when the second replaces it, and reaches 0 when the buffer is destroyed. I compare against the count taken at the start rather than absolute numbers. Checking only `GetPicture` would miss both a leak and a needless copy.

Next comes the case a real copy operation tends to produce, which is several formats from one writer. The test writes a word, three bytes of application data and two pictures, then flushes and expects 1. All three formats must be present afterwards. The two pictures have frames of 10 by 20 and 30 by 40, so their data must differ, and the one read back has to match the second. Using two also shows that `operator<<` replaces the earlier picture and leaves both of the caller's pictures usable.

The moment of fetching is documented too: data is read when a stream is first asked for. A test can separate the possibilities with three texts. "early" is on the clipboard when the reader is created, "late" replaces it before the stream is requested, and "last" arrives afterwards. The reader must give "late". Reading at construction would give "early", and reading lazily from the stream would give "last". Once that reader is gone, a new one must see "last".

Two smaller gaps fit the same purpose. `GetMode` is not checked in the modes test, so the writer there should report `kCBWrite` and the reader `kCBRead`. The empty-clipboard test looks at text only, so I add the application stream, which should exist and hit end of file on its first byte, and the picture stream, which should leave its argument unchanged. Starting from a non-null picture makes that last check meaningful, because a null variable would look the same whether it was left alone or overwritten with null.

I considered asserting what happens when the clipboard cannot be opened, since the header says the stream is null and a later call tries again. Provoking that from a test means holding the clipboard open, and how the base library treats a nested open still has to be checked, so I leave it out. I also leave out the return value of a flush that has nothing to put, because the header states only when the answer is 1.

The remaining risk is that a new expectation rests on more than the interface promises. Each one follows either from a comment in the clipboard, picture or testing headers or from a behaviour that an existing test already relies on. The file's opening comment summarises what is tested, so it should also mention combined formats, picture ownership and the time of fetching.

@@ -1,5 +1,6 @@
 // Tests of the framework clipboard: round trips of text, application data and pictures
-// through the base library's clipboard, the shared implementation's modes and flushes, and
+// through the base library's clipboard, each alone and all put by one writer, the ownership
+// of pictures, the shared implementation's modes and flushes, the time a reader fetches, and
 // clipboard data that lies about its own length.
 #include "frm/drawing/cclipbrd.h"
 
@@ -121,6 +122,43 @@
             return "<no stream>";
         std::string text((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
         return text;
+    }
+
+    // A run of bytes that goes through every value in turn, zero and 255 included.
+    static std::string Bytes(std::size_t length)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }
+
+    // A picture of the given size with a rectangle drawn in it, which the caller owns; null when
+    // it cannot be recorded.
+    static PICTURE RecordPicture(std::int16_t height, std::int16_t width)
+    {
+        const s_rct frame{0, 0, height, width};
+        WINDOW win = vkok_win_create(W_DOC, &frame, "w", 0, nullptr, 0, VKO_EVENT_MASK_ALL,
+                                     nullptr, 0);
+        const bool opened = vkok_dwin_open_pict(win, &frame) != FALSE;
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
+        vkok_dwin_draw_rect(win, &frame);
+        return vkok_dwin_close_pict(win);
+    }
+
+    // The data of a picture, its frame and its image; empty when the picture cannot be locked.
+    static std::vector<unsigned char> PictureBytes(PICTURE picture)
+    {
+        std::int32_t size = 0;
+        const void* data = vkok_pict_lock(picture, &size);
+        if (data == nullptr)
+            return {};
+        const auto* first = static_cast<const unsigned char*>(data);
+        const std::vector<unsigned char> bytes(first, first + size);
+        vkok_pict_unlock(picture);
+        return bytes;
     }
 };
 
@@ -143,6 +181,26 @@
     const FRM_CClipboardBuf unnamed(kCBWrite, CB_TEXT);
     EXPECT_STREQ(unnamed.GetName(), "");
     EXPECT_EQ(unnamed.GetFormat(), CB_TEXT);
+}
+
+TEST_F(ClipboardTest, Buffer_OwnsThePictureItHolds)
+{
+    PICTURE first = RecordPicture(10, 20);
+    PICTURE second = RecordPicture(30, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::int32_t before = vkov_test_live_count(VKO_LIVE_PICTURE);
+    {
+        FRM_CClipboardBuf buffer(kCBWrite, CB_PICT);
+        EXPECT_EQ(buffer.GetPicture(), nullptr);
+        EXPECT_EQ(buffer.SetPicture(first), 1);
+        EXPECT_EQ(buffer.GetPicture(), first);
+        EXPECT_EQ(vkov_test_live_count(VKO_LIVE_PICTURE), before) << "no copy is made";
+        EXPECT_EQ(buffer.SetPicture(second), 1);
+        EXPECT_EQ(buffer.GetPicture(), second);
+        EXPECT_EQ(vkov_test_live_count(VKO_LIVE_PICTURE), before - 1) << "the first is destroyed";
+    }
+    EXPECT_EQ(vkov_test_live_count(VKO_LIVE_PICTURE), before - 2) << "the second goes with it";
 }
 
 TEST_F(ClipboardTest, TextRoundTrip_GrowsItsBlockAndKeepsEveryCharacter)
@@ -179,32 +237,61 @@
 
 TEST_F(ClipboardTest, ApplicationData_IsCountedAndReadBack)
 {
+    struct Case {
+        const char* why;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"three letters", "abc"},
+        {"every byte value is data, zero and 255 included", Bytes(256)},
+        {"as many bytes as the first block has", Bytes(1024)},
+        {"3000 bytes grow the block", Bytes(3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        {
+            FRM_CClipboard writer;
+            RWvostream* out = writer.GetApplOStream("KQData");
+            ASSERT_NE(out, nullptr);
+            out->put(c.bytes.data(), c.bytes.size());
+        }
+        const std::vector<unsigned char> held = Held(CB_APPL, "KQData");
+        // The datum is a 4-byte count followed by the bytes: 4 + 3 = 7 for the three letters.
+        ASSERT_EQ(held.size(), 4 + c.bytes.size());
+        std::uint32_t count = 0;
+        // The count is copied out rather than read through a cast, so the byte data's alignment
+        // does not matter.
+        std::memcpy(&count, held.data(), sizeof count);
+        EXPECT_EQ(count, c.bytes.size());
+        EXPECT_EQ(std::string(held.begin() + 4, held.end()), c.bytes);
+
+        // The reader goes away with this pass, before the next case creates a writer.
+        FRM_CClipboard reader(kCBRead);
+        RWvistream* in = reader.GetApplIStream("KQData");
+        ASSERT_NE(in, nullptr);
+        std::string bytes(c.bytes.size(), '\0');
+        in->get(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, c.bytes);
+        char more = 0;
+        // Reading one byte past the counted bytes has to hit end of file.
+        in->get(more);
+        EXPECT_TRUE(in->eof()) << "the stream ends with the counted bytes";
+    }
+}
+
+TEST_F(ClipboardTest, ApplicationData_GoesUnderTheFirstNameAskedFor)
+{
     {
         FRM_CClipboard writer;
         RWvostream* out = writer.GetApplOStream("KQData");
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(writer.GetApplOStream("Other"), out) << "a second name opens no second stream";
         out->put("abc", 3);
     }
-    const std::vector<unsigned char> held = Held(CB_APPL, "KQData");
-    // The datum is a 4-byte count followed by the bytes: 4 + 3 = 7.
-    ASSERT_EQ(held.size(), 7u);
-    std::uint32_t count = 0;
-    // The count is copied out rather than read through a cast, so the byte data's alignment does
-    // not matter.
-    std::memcpy(&count, held.data(), sizeof count);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::string(held.begin() + 4, held.end()), "abc");
-
-    FRM_CClipboard reader(kCBRead);
-    RWvistream* in = reader.GetApplIStream("KQData");
-    ASSERT_NE(in, nullptr);
-    char bytes[3] = {};
-    in->get(bytes, 3);
-    EXPECT_EQ(std::string(bytes, 3), "abc");
-    char more = 0;
-    // Reading one byte past the three counted bytes has to hit end of file.
-    in->get(more);
-    EXPECT_TRUE(in->eof()) << "the stream ends with the counted bytes";
+    EXPECT_EQ(Held(CB_APPL, "KQData").size(), 7u);
+    EXPECT_TRUE(Held(CB_APPL, "Other").empty());
+    EXPECT_NE(FRM_CClipboard::HasFormat(CB_APPL, "KQData"), 0);
+    EXPECT_EQ(FRM_CClipboard::HasFormat(CB_APPL, "Other"), 0);
 }
 
 TEST_F(ClipboardTest, ApplicationData_WithABadCountIsRefused)
@@ -231,31 +318,25 @@
 
 TEST_F(ClipboardTest, Picture_RoundTripCopiesAndKeepsTheCallersPicture)
 {
-    const s_rct frame{0, 0, 10, 20};
-    // A 10 by 20 window records a rectangle into a picture, which then goes onto the clipboard.
-    WINDOW win = vkok_win_create(W_DOC, &frame, "w", 0, nullptr, 0, VKO_EVENT_MASK_ALL, nullptr, 0);
-    ASSERT_TRUE(vkok_dwin_open_pict(win, &frame));
-    vkok_dwin_draw_rect(win, &frame);
-    PICTURE mine = vkok_dwin_close_pict(win);
+    PICTURE mine = RecordPicture(10, 20);
     ASSERT_NE(mine, nullptr);
+    // The data is taken before the picture goes onto the clipboard, to compare with afterwards.
+    const std::vector<unsigned char> drawn = PictureBytes(mine);
+    ASSERT_FALSE(drawn.empty());
     {
         FRM_CClipboard writer;
         *writer.GetPictOStream() << mine;
     }
-    std::int32_t mineSize = 0;
-    ASSERT_NE(vkok_pict_lock(mine, &mineSize), nullptr) << "the caller still owns its picture";
-    vkok_pict_unlock(mine);
+    ASSERT_EQ(PictureBytes(mine), drawn) << "the caller still owns its picture";
 
     FRM_CClipboard reader(kCBRead);
     PICTURE copy = nullptr;
     *reader.GetPictIStream() >> copy;
     ASSERT_NE(copy, nullptr);
-    std::int32_t copySize = 0;
-    ASSERT_NE(vkok_pict_lock(copy, &copySize), nullptr);
-    vkok_pict_unlock(copy);
-    // The copy read back has the same size as the caller's picture, and each picture is destroyed
-    // on its own.
-    EXPECT_EQ(copySize, mineSize);
+    // The copy read back is a picture of its own with the same frame and image, and each picture
+    // is destroyed on its own.
+    ASSERT_NE(copy, mine);
+    EXPECT_EQ(PictureBytes(copy), drawn);
     vkok_pict_destroy(copy);
     vkok_pict_destroy(mine);
 }
@@ -264,6 +345,7 @@
 {
     {
         FRM_CClipboard writer;
+        EXPECT_EQ(writer.GetMode(), kCBWrite) << "writing is the default";
         EXPECT_EQ(writer.GetTextIStream(), nullptr);
         EXPECT_EQ(writer.GetApplIStream("x"), nullptr);
         EXPECT_EQ(writer.GetPictIStream(), nullptr);
@@ -275,10 +357,46 @@
     }
     EXPECT_EQ(ReadText(), "shared");
     FRM_CClipboard reader(kCBRead);
+    EXPECT_EQ(reader.GetMode(), kCBRead);
     // A reader offers no output stream of any kind.
     EXPECT_EQ(reader.GetTextOStream(), nullptr);
     EXPECT_EQ(reader.GetApplOStream("x"), nullptr);
     EXPECT_EQ(reader.GetPictOStream(), nullptr);
+}
+
+TEST_F(ClipboardTest, OneWriter_PutsTextApplicationDataAndItsLastPicture)
+{
+    // The two pictures differ in their frames, so their data tells which one was put.
+    PICTURE early = RecordPicture(10, 20);
+    PICTURE late = RecordPicture(30, 40);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(PictureBytes(early), PictureBytes(late));
+    {
+        FRM_CClipboard writer;
+        *writer.GetTextOStream() << "word" << std::flush;
+        writer.GetApplOStream("KQData")->put("abc", 3);
+        *writer.GetPictOStream() << early << late;
+        EXPECT_EQ(writer.Flush(), 1);
+    }
+    EXPECT_NE(FRM_CClipboard::HasFormat(CB_TEXT, nullptr), 0);
+    EXPECT_NE(FRM_CClipboard::HasFormat(CB_APPL, "KQData"), 0);
+    EXPECT_NE(FRM_CClipboard::HasFormat(CB_PICT, nullptr), 0);
+
+    EXPECT_EQ(ReadText(), "word");
+    FRM_CClipboard reader(kCBRead);
+    RWvistream* in = reader.GetApplIStream("KQData");
+    ASSERT_NE(in, nullptr);
+    char bytes[3] = {};
+    in->get(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    PICTURE copy = nullptr;
+    *reader.GetPictIStream() >> copy;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PictureBytes(copy), PictureBytes(late)) << "the last picture replaces the first";
+    vkok_pict_destroy(copy);
+    vkok_pict_destroy(late);
+    vkok_pict_destroy(early);
 }
 
 TEST_F(ClipboardTest, ExplicitFlush_PutsOnceAndTheOtherModeIsFatal)
@@ -296,6 +414,21 @@
         EXPECT_EQ(errors.Take(), (std::vector<FrmReport>{{2900, "cclipbrd", 32}}));
     }
     EXPECT_EQ(ReadText(), "other") << "destroying the flushed clipboard puts nothing again";
+}
+
+TEST_F(ClipboardTest, Read_FetchesWhenTheStreamIsFirstAskedFor)
+{
+    Put(CB_TEXT, nullptr, {'e', 'a', 'r', 'l', 'y'});
+    {
+        FRM_CClipboard reader(kCBRead);
+        Put(CB_TEXT, nullptr, {'l', 'a', 't', 'e'});
+        std::istream* in = reader.GetTextIStream();
+        ASSERT_NE(in, nullptr);
+        // The stream already has its data, so this text is for later readers only.
+        Put(CB_TEXT, nullptr, {'l', 'a', 's', 't'});
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "late");
+    }
+    EXPECT_EQ(ReadText(), "last");
 }
 
 // The base library's copy of a datum lives until it is freed or the clipboard closes; a
@@ -343,6 +476,24 @@
     // rather than the marker, and the text format is reported absent.
     EXPECT_EQ(ReadText(), "");
     EXPECT_EQ(FRM_CClipboard::HasFormat(CB_TEXT, nullptr), 0);
+    EXPECT_EQ(FRM_CClipboard::HasFormat(CB_APPL, "KQData"), 0);
+    EXPECT_EQ(FRM_CClipboard::HasFormat(CB_PICT, nullptr), 0);
+
+    FRM_CClipboard reader(kCBRead);
+    RWvistream* in = reader.GetApplIStream("KQData");
+    ASSERT_NE(in, nullptr);
+    char byte = 0;
+    in->get(byte);
+    EXPECT_TRUE(in->eof());
+
+    // The variable starts with a real picture, so a null written over it would show.
+    PICTURE mine = RecordPicture(10, 20);
+    ASSERT_NE(mine, nullptr);
+    PICTURE picture = mine;
+    ASSERT_NE(reader.GetPictIStream(), nullptr);
+    *reader.GetPictIStream() >> picture;
+    EXPECT_EQ(picture, mine) << "without a picture the argument is unchanged";
+    vkok_pict_destroy(mine);
 }
 
 } // namespace
